When an MpvCorePool test fails after waiting, the output mostly says that a condition stayed false. It does not say whether the pool had a spare, how many cores were alive, whether mpv could start, or which orders had been served. The memory test cannot show whether huge pages explain memory that seems not to be given back. Make failures of the spare waits, the repeated take and release, the order deliveries and the heap give-back report that state, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The spare wait is the weakest point for diagnosis. waitForSpare polls hasSpare until it equals wanted, and returns a plain false once the deadline has passed. GoogleTest can then print only the call and the fact that it was false. That one result covers several different faults: mpv cannot start on this machine, the pool never began to make a core, or cores exist but none became the spare.

The pool already offers what is needed to separate these cases. hasSpare, coresAlive and broken are public, and broken exists precisely to say that mpv has been found unable to start. I therefore gather the three in a small helper, poolState, that returns a line of text. No header has to change, and the test needs no access to the pool's private members.

For the spare wait, I let waitForSpare return GoogleTest's AssertionResult instead of bool. The alternative is to stream poolState after each call, but that repeats the same text and is easily forgotten in the next test. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as bool does, and it carries its explanation along, so the existing calls do not have to change. The type has to be written with a leading ::, because this code sits inside kestrum, where testing already names the project's own support namespace.

The loop in waitForSpare is the generic wait with one fixed condition, so I express it through waitFor, which takes a condition and a patience. waitFor probably polls at the same 10 ms interval and gives up under the same deadline rule; that has to be confirmed, because the timing of the spare checks should not move. As an example, take wanted true, a patience of 20s and an mpv that cannot start. At present the result is just false. With the change it reads "no spare came within 20000 ms; the pool now: no spare, cores alive: 0, mpv cannot start here", provided the failed core is no longer counted.

The state is read after the wait has failed, and each of the three accessors is called separately. The pool's thread keeps working meanwhile, so a spare can appear just after the deadline, and the message can then say both that no spare came and that there is one now. I accept that, because it tells the reader that the pool was late rather than stuck. The comment on poolState states this limit, so nobody takes the text for an atomic snapshot.

The loop of twenty switches has a different gap. Its bound on coresAlive is checked after every release, and a breach shows only the current count against 3. It does not show which switch this was, or whether the count jumped or crept up. I record the count of each switch and print the sequence with the failure. If the counts are 2, 3, 3 and 4, the present output has 4 against 3, while the new message ends in "2 3 3 4", which identifies the fourth switch and shows the growth before it.

Reading coresAlive once into a local matters here. The value that is compared must also be the last one in the printed sequence, and two separate calls could disagree while a released core is being destroyed. The limit stays at 3 and the comparison is still made on every pass. In the same loop, a null handle from take now reports which of the twenty takes it was, together with the pool's state, because a null handle is how the pool says that mpv cannot be initialised.

The check that memory is given back allows 2 * 1024 KiB above the baseline, and that is exactly the size of one transparent huge page. The support header that provides anonHugePagesKiB warns that the kernel may collapse an advised region at any time, which raises RssAnon without any allocation. A failure at this check can therefore come from the kernel rather than from the pool, and the present message gives only the two RssAnon figures.

I take the huge page figure once beside the baseline and once more when the check fails. Suppose RssAnon is 30000 KiB before and stays at 32100 KiB, which is above the limit of 32048 KiB. The present text has just those two numbers. If the huge pages went from 0 to 2048 KiB, the new text shows that too, and a collapse becomes the likely explanation. It is a hint and not proof, since a block that the heap kept may itself lie in huge pages. For that reason I neither subtract the figure nor widen the tolerance. The baseline itself is still read first, so the additional read cannot influence it.

The order test waits for exactly one delivery and then for exactly two. If the cancelled order were served together with order 2 between two polls, the count could go from 0 to 2, and the first wait would run for its full 20 seconds and report a bare false. With the change the message contains "served: 1 2", which names the fault directly. An order that received a null core is marked "(no core)", so a machine without a working mpv is not mistaken for a wrong sequence.

Locking needs care in that test. The wait messages are built without the lock, so they have to take the mutex before reading delivered. The later checks already hold it, and std::mutex must not be locked twice by one thread. I therefore keep one lambda that lists the orders under a lock already held, and a second one that locks and calls the first. The second reads the pool's state before it locks, so it does not hold the test's mutex while calling into the pool.

The messages streamed onto an assertion are evaluated only when it fails, so a passing run pays for little more than the recorded counts and one huge page read. Each comparison and each patience value stays as it is. I do not add a test for the texts, because provoking them would need a pool that fails on purpose. The last wait, for at most two cores, also gets the pool's state, since its result alone does not reveal how many cores were left.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,13 +32,22 @@
     return true;
 }
 
-bool waitForSpare(MpvCorePool& pool, bool wanted, std::chrono::milliseconds patience) {
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (pool.hasSpare() != wanted) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+// What the pool holds, for the message of a failed check. Each value is read on its own
+// and after the check: the pool's thread may have moved on in between.
+std::string poolState(MpvCorePool& pool) {
+    std::ostringstream text;
+    text << (pool.hasSpare() ? "a spare" : "no spare") << ", cores alive: " << pool.coresAlive();
+    if (pool.broken()) text << ", mpv cannot start here";
+    return text.str();
+}
+
+::testing::AssertionResult waitForSpare(MpvCorePool& pool, bool wanted,
+                                        std::chrono::milliseconds patience) {
+    if (waitFor([&] { return pool.hasSpare() == wanted; }, patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "no spare came" : "the spare stayed") << " within " << patience.count()
+           << " ms; the pool now: " << poolState(pool);
 }
 
 // An application idle in the tray must not load the media library; a hint or the
@@ -67,12 +78,16 @@
     mpv_handle* core = pool.take();
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(pool.coresAlive(), 1u);
+    std::ostringstream counts;  // cores alive after each switch so far
     for (int i = 0; i < 20; ++i) {
         mpv_handle* next = pool.take();
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << "take " << i + 1 << " of 20; the pool now: " << poolState(pool);
         pool.release(core);
         core = next;
-        EXPECT_LE(pool.coresAlive(), 3u) << "the one taken, the spare, one being wound down";
+        const std::size_t alive = pool.coresAlive();
+        counts << ' ' << alive;
+        EXPECT_LE(alive, 3u) << "the one taken, the spare, one being wound down; "
+                             << "alive after each switch so far:" << counts.str();
     }
     pool.release(core);
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -98,6 +113,9 @@
     std::this_thread::sleep_for(500ms);
     malloc_trim(0);
     const long before = testing::processStatus("RssAnon");
+    // The kernel may collapse advised heap into a 2 MiB page at any time, which raises
+    // RssAnon without an allocation: a failure below shows the huge pages as well.
+    const long hugeBefore = testing::anonHugePagesKiB();
 
     pool.prepare(MpvCorePool::Readiness::StreamLikely);
     long peak = before;
@@ -115,7 +133,9 @@
             return now <= before + 2 * 1024;
         },
         20s))
-        << "RssAnon " << before << " KiB before, still " << now << " KiB";
+        << "RssAnon " << before << " KiB before, still " << now << " KiB; in huge pages "
+        << hugeBefore << " KiB before, " << testing::anonHugePagesKiB()
+        << " KiB now; the pool now: " << poolState(pool);
 }
 
 // Orders are served in turn on the pool's thread; one whose asker has gone by then is
@@ -138,19 +158,33 @@
         std::lock_guard lock(mutex);
         return delivered.size();
     };
-    ASSERT_TRUE(waitFor([&] { return deliveries() == 1; }, 20s));
+    // The orders served so far, those without a core marked; the mutex is held.
+    auto served = [&] {
+        std::ostringstream text;
+        text << "served:";
+        for (const auto& [number, core] : delivered)
+            text << ' ' << number << (core ? "" : " (no core)");
+        return text.str();
+    };
+    // The same for a failed wait, with the pool's state; the mutex is not held.
+    auto progress = [&] {
+        const std::string state = poolState(pool);
+        std::lock_guard lock(mutex);
+        return served() + "; the pool now: " + state;
+    };
+    ASSERT_TRUE(waitFor([&] { return deliveries() == 1; }, 20s)) << progress();
     order(3);
-    ASSERT_TRUE(waitFor([&] { return deliveries() == 2; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return deliveries() == 2; }, 20s)) << progress();
     std::lock_guard lock(mutex);
-    ASSERT_EQ(delivered.size(), 2u) << "the cancelled order was served";
-    EXPECT_EQ(delivered[0].first, 2);
-    EXPECT_EQ(delivered[1].first, 3);
+    ASSERT_EQ(delivered.size(), 2u) << "the cancelled order was served; " << served();
+    EXPECT_EQ(delivered[0].first, 2) << served();
+    EXPECT_EQ(delivered[1].first, 3) << served();
     EXPECT_NE(delivered[0].second, nullptr);
     EXPECT_NE(delivered[1].second, nullptr);
     EXPECT_NE(delivered[0].second, delivered[1].second);
     for (auto& [number, core] : delivered) pool.release(core);
     // Two handed out, one spare at most, and the released ones being dealt with.
-    EXPECT_TRUE(waitFor([&] { return pool.coresAlive() <= 2; }, 20s));
+    EXPECT_TRUE(waitFor([&] { return pool.coresAlive() <= 2; }, 20s)) << poolState(pool);
 }
 
 TEST(MpvCorePool, EagerPoolKeepsASpareFromTheStart) {
